The window input tests say little about how a press ends. Deferred deactivation is tried only with an ordinary button release, and the full-queue test only covers a press that was handled before the queue filled. Please cover a captured drag through its release and the next press that does not ask. Also cover a lost release that ends a keyboard mask or a held-back deactivation, a press still queued or refused when the queue is full, and deletion of the view holding the pointer. A mistake here leaves a control stuck with the pointer or the keys. The existing checks must stay.

The question I start from is what ends a press and what must be undone when it ends. A press can give a view the pointer, give it the keys, and hold back a window's deactivation. It can end with its release, with a move that shows no button held, or because the view is deleted. The present tests touch some of these combinations and leave others open, and a window that forgets one of them leaves a control stuck.

The deactivation test shows the gap most clearly. Its loop runs over two option values, 0 and HOST_LOCK_WINDOW_FOCUS, and both passes finish with a HOST_MOUSE_UP at 5,5 before checking that the window is inactive. A window that delivered the held-back deactivation only from its mouse-up handling would pass, yet it would stay active for good if the release were lost.

I therefore turn the loop into four cases that pair each option with an ending, either HOST_MOUSE_UP or HOST_MOUSE_MOVED, both sent with buttons 0. With HOST_LOCK_WINDOW_FOCUS and HOST_MOUSE_MOVED, the watcher has only "active" before the ending message, and "active", "inactive" after it. The old loop never produced that case. The two old passes remain as the HOST_MOUSE_UP rows, so no check is lost.

That new row rests on the window treating a move without buttons as the release in full. The window's header describes one operation for the release of the held buttons, which ends the mask and lets a held-back deactivation happen. The lost-release path probably goes through it, but I infer this from the header, so running the case has to confirm it.

The keyboard half of a lost release needs its own test. The left view asks for pointer and keyboard events with HOST_SUSPEND_VIEW_FOCUS while the right view has the focus. Key x arrives during the hold and key y after the move to 46,5 with no button. The left view should record "down 5,5", "key x", "exited 45,5", "up 46,5", and the right view "entered 6,5", "key y". If the pointer were freed but the keyboard mask kept, key y would turn up in the wrong list.

I also want the plain capture spelled out from start to finish. The left view asks, the pointer is dragged to 45,5 and then 50,5, and the button goes up at 50,6. The left view should record "down 5,5", "exited 45,5", "outside 50,5", "up 50,6". The right view should stay empty until then, although the pointer is over it. Only the following move without a button, at 51,5, gives it "entered 11,5", because its left edge lies at 40.

The same test goes on to a second press for which the left view does not ask. A mask that survived its press would show up here, since the right view would miss its "entered 5,5". Before that press I move the pointer back over the left view and clear both records. Otherwise I would be asserting what a press does when the last move was over another view, and I have no ground for an expectation there.

The full-queue test has a similar one-sidedness. Its press is posted before the window is locked, and the queue fills while the window is busy. The releases of the button and of key x are then accepted, and a second release of each is refused. This says nothing about a mouse-down and a key-down that are themselves still waiting in the queue when it fills.

For that case I post the mouse-down and the key-down with the lock held, fill the queue behind them, and then post the releases. Each first release should return HOST_OK and each repeat should not. Once the queue has been handled, the left view should have "down 5,5", "up 6,5", and the filter should have counted one key-up. The view does not ask for the mask here, because by the time its MouseDown runs the release is already queued. Whether asking still succeeds then is a separate question.

The opposite case matters as well. If the full queue refuses the press, its release is owed nothing, and accepting it would let the queue grow past its limit. With the queue full, the mouse-down, the mouse-up, the key-down and the key-up should all be refused, and the left view should see none of them. An ordinary click afterwards should give "down 5,5", "up 6,5", which shows that the refusal left no half-finished press behind.

Deleting the view that holds the pointer is the last ending. The existing deletion test looks at detach hooks and has no press in it. I press the left view, drag to 45,5, delete the view under the lock, and keep the button held. The next drag to 46,5 should reach the right view as "entered 6,5". The window forgets deleted views, so I expect it to drop the capture too, but that is probable rather than proven until the test runs.

I do not assert who hears the release after that deletion. The pressed view is gone, and I know of no rule that names another receiver. Instead I send the release, clear the right view's record, and check that a fresh press and release on it give "down 5,5", "up 5,6". That pins the useful part, which is that the window can take a new press, without inventing a rule for the leftover release.

These cases repeat the same short steps, so I put the press, the drag, the release and the move without a button into the fixture as small functions. Posting an activation, filling the queue and draining it go there too. The fill loop keeps its check that at least one message went in, and the drain keeps the limit of 500 waits of 10000 microseconds before it settles the window. I considered copying the loops into each test, but three copies of the same timing rule would soon drift apart.

Filling must happen with the lock held and draining after it is released, so I say this in a comment beside each function. If a caller drained while holding the lock, the window could not handle its queue and the wait would simply run out. The opening comment of the file also gains a sentence on the ways a press ends, since that is now a large part of what these tests establish.

@@ -1,7 +1,9 @@
 // A window's input rules that controls lean on: the pointer is captured only by a view that
 // asks and only while a button is held; the options of SetMouseEventMask; the window's own
 // messages never reach common filters; a full queue never loses the release of a press; and a
-// view deleted while attached hears that it is detached.
+// view deleted while attached hears that it is detached. A press ends with its release, with a
+// move that shows the buttons up, or with the deletion of the view that holds the pointer; what
+// the press had given away is given back then.
 // test-label: concurrency
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
 		left->onMouseDown = [mask, options](ProbeView* view, HostPoint) {
 			EXPECT_EQ(view->SetMouseEventMask(mask, options), HOST_OK);
 		};
+	}
+	void Press(float x, float y) { window->PostAndWait(Mouse(HOST_MOUSE_DOWN, x, y, 1)); }
+	void Drag(float x, float y) { window->PostAndWait(Mouse(HOST_MOUSE_MOVED, x, y, 1)); }
+	void Release(float x, float y) { window->PostAndWait(Mouse(HOST_MOUSE_UP, x, y, 0)); }
+	// A move with no button held; after a press it shows that the release was lost.
+	void Hover(float x, float y) { window->PostAndWait(Mouse(HOST_MOUSE_MOVED, x, y, 0)); }
+	void PostActivation(bool active)
+	{
+		HostMessage message(HOST_WINDOW_ACTIVATED);
+		message.AddBool("active", active);
+		window->PostAndWait(message);
+	}
+	// Posts until the queue takes no more. The caller holds the window's lock, so that nothing
+	// is handled meanwhile.
+	void FillQueue()
+	{
+		int32 filled = 0;
+		while (window->PostMessage('fill') == HOST_OK)
+			filled++;
+		EXPECT_GT(filled, 0);
+	}
+	// Waits until a filled queue has been handled. The caller has released the lock.
+	void DrainQueue()
+	{
+		for (int i = 0; i < 500 && window->CountQueuedMessages() > 0; i++)
+			snooze(10000);
+		Settle(window);
+	}
+	void ClearEvents()
+	{
+		ASSERT_TRUE(window->Lock());
+		left->events.clear();
+		right->events.clear();
+		window->Unlock();
 	}
 	std::vector<std::string> EventsOf(ProbeView* view)
 	{
@@ -46,6 +82,30 @@
 	window->PostAndWait(Mouse(HOST_MOUSE_UP, 50, 6, 0));
 	EXPECT_EQ(EventsOf(left), (Events { "down 5,5", "exited 45,5", "up 50,6" }));
 	EXPECT_EQ(EventsOf(right), (Events { "entered 5,5", "inside 10,5" }));
+}
+
+TEST_F(InputFixture, ACaptureLastsUntilTheReleaseAndNoLonger)
+{
+	AskOnMouseDown(HOST_POINTER_EVENTS, 0);
+	Press(5, 5);
+	Drag(45, 5);
+	Drag(50, 5);
+	EXPECT_TRUE(EventsOf(right).empty()); // under the pointer, which another view holds
+	Release(50, 6);
+	EXPECT_EQ(EventsOf(left),
+		(Events { "down 5,5", "exited 45,5", "outside 50,5", "up 50,6" }));
+	Hover(51, 5);
+	EXPECT_EQ(EventsOf(right), (Events { "entered 11,5" }));
+
+	// The mask was for that press alone: the next one does not ask and captures nothing.
+	left->onMouseDown = nullptr;
+	Hover(5, 5);
+	ClearEvents();
+	Press(5, 5);
+	Drag(45, 5);
+	Release(45, 5);
+	EXPECT_EQ(EventsOf(left), (Events { "down 5,5", "exited 45,5", "up 45,5" }));
+	EXPECT_EQ(EventsOf(right), (Events { "entered 5,5" }));
 }
 
 TEST_F(InputFixture, ACaptureEndsWhenAMoveShowsTheButtonsReleased)
@@ -60,6 +120,23 @@
 	EXPECT_EQ(EventsOf(right), (Events { "entered 6,5" }));
 }
 
+TEST_F(InputFixture, ALostReleaseEndsTheKeyboardMaskToo)
+{
+	// The pressed view keeps the keys from the focus view until a move shows the buttons up.
+	ASSERT_TRUE(window->Lock());
+	right->MakeFocus();
+	window->Unlock();
+	ClearEvents();
+	AskOnMouseDown(HOST_POINTER_EVENTS | HOST_KEYBOARD_EVENTS, HOST_SUSPEND_VIEW_FOCUS);
+	Press(5, 5);
+	window->PostAndWait(Key(HOST_KEY_DOWN, 'x', 0));
+	Drag(45, 5);
+	Hover(46, 5);
+	window->PostAndWait(Key(HOST_KEY_DOWN, 'y', 0));
+	EXPECT_EQ(EventsOf(left), (Events { "down 5,5", "key x", "exited 45,5", "up 46,5" }));
+	EXPECT_EQ(EventsOf(right), (Events { "entered 6,5", "key y" }));
+}
+
 TEST_F(InputFixture, TheMaskIsRefusedWhenNoButtonIsHeld)
 {
 	ASSERT_TRUE(window->Lock());
@@ -78,26 +155,32 @@
 
 TEST_F(InputFixture, LockingTheWindowFocusDefersDeactivationToTheRelease)
 {
-	for (uint32 options : { 0u, uint32(HOST_LOCK_WINDOW_FOCUS) }) {
-		SCOPED_TRACE(options);
+	struct Case {
+		uint32 options;
+		uint32 ending; // the release, or a move that shows it was lost
+	};
+	const Case cases[] = {
+		{ 0, HOST_MOUSE_UP },
+		{ 0, HOST_MOUSE_MOVED },
+		{ HOST_LOCK_WINDOW_FOCUS, HOST_MOUSE_UP },
+		{ HOST_LOCK_WINDOW_FOCUS, HOST_MOUSE_MOVED },
+	};
+	for (const auto& [options, ending] : cases) {
+		SCOPED_TRACE(testing::Message() << options << "/" << ending);
 		ASSERT_TRUE(window->Lock());
 		auto* watcher = new ActivationView(HostRect(70, 30, 79, 39), "watcher");
 		window->AddChild(watcher);
 		window->Unlock();
-		HostMessage activated(HOST_WINDOW_ACTIVATED);
-		activated.AddBool("active", true);
-		window->PostAndWait(activated);
+		PostActivation(true);
 		AskOnMouseDown(HOST_POINTER_EVENTS, options);
-		window->PostAndWait(Mouse(HOST_MOUSE_DOWN, 5, 5, 1));
-		HostMessage deactivated(HOST_WINDOW_ACTIVATED);
-		deactivated.AddBool("active", false);
-		window->PostAndWait(deactivated);
+		Press(5, 5);
+		PostActivation(false);
 		ASSERT_TRUE(window->Lock());
 		EXPECT_EQ(window->IsActive(), options != 0);
 		Events expected = options != 0 ? Events { "active" } : Events { "active", "inactive" };
 		EXPECT_EQ(watcher->events, expected);
 		window->Unlock();
-		window->PostAndWait(Mouse(HOST_MOUSE_UP, 5, 5, 0));
+		window->PostAndWait(Mouse(ending, 5, 5, 0));
 		ASSERT_TRUE(window->Lock());
 		EXPECT_FALSE(window->IsActive());
 		EXPECT_EQ(watcher->events, (Events { "active", "inactive" }));
@@ -240,10 +323,7 @@
 	window->PostAndWait(Key(HOST_KEY_DOWN, 'x', 0));
 
 	ASSERT_TRUE(window->Lock()); // the window is busy while its queue fills
-	int32 filled = 0;
-	while (window->PostMessage('fill') == HOST_OK)
-		filled++;
-	EXPECT_GT(filled, 0);
+	FillQueue();
 	EXPECT_NE(window->PostInput(Mouse(HOST_MOUSE_MOVED, 45, 5, 1)), HOST_OK); // a move may go
 	EXPECT_EQ(window->PostInput(Mouse(HOST_MOUSE_UP, 46, 5, 0)), HOST_OK);
 	EXPECT_EQ(window->PostInput(Key(HOST_KEY_UP, 'x', 0)), HOST_OK);
@@ -252,11 +332,48 @@
 	EXPECT_NE(window->PostInput(Key(HOST_KEY_UP, 'x', 0)), HOST_OK);
 	window->Unlock();
 
-	for (int i = 0; i < 500 && window->CountQueuedMessages() > 0; i++)
-		snooze(10000);
-	Settle(window);
+	DrainQueue();
 	EXPECT_EQ(EventsOf(left), (Events { "down 5,5", "up 46,5" }));
 	EXPECT_EQ(counter->keyUps.load(), 1);
+}
+
+TEST_F(InputFixture, APressStillQueuedIsOwedItsRelease)
+{
+	auto* counter = new KeyUpCounter;
+	ASSERT_TRUE(window->Lock());
+	window->AddCommonFilter(counter);
+	// Both presses wait unhandled while the queue fills behind them.
+	EXPECT_EQ(window->PostInput(Mouse(HOST_MOUSE_DOWN, 5, 5, 1)), HOST_OK);
+	EXPECT_EQ(window->PostInput(Key(HOST_KEY_DOWN, 'x', 0)), HOST_OK);
+	FillQueue();
+	EXPECT_EQ(window->PostInput(Mouse(HOST_MOUSE_UP, 6, 5, 0)), HOST_OK);
+	EXPECT_EQ(window->PostInput(Key(HOST_KEY_UP, 'x', 0)), HOST_OK);
+	// Each press is owed one release.
+	EXPECT_NE(window->PostInput(Mouse(HOST_MOUSE_UP, 6, 5, 0)), HOST_OK);
+	EXPECT_NE(window->PostInput(Key(HOST_KEY_UP, 'x', 0)), HOST_OK);
+	window->Unlock();
+
+	DrainQueue();
+	EXPECT_EQ(EventsOf(left), (Events { "down 5,5", "up 6,5" }));
+	EXPECT_EQ(counter->keyUps.load(), 1);
+}
+
+TEST_F(InputFixture, APressTheFullQueueRefusedIsOwedNothing)
+{
+	ASSERT_TRUE(window->Lock());
+	FillQueue();
+	EXPECT_NE(window->PostInput(Mouse(HOST_MOUSE_DOWN, 5, 5, 1)), HOST_OK);
+	EXPECT_NE(window->PostInput(Mouse(HOST_MOUSE_UP, 5, 5, 0)), HOST_OK);
+	EXPECT_NE(window->PostInput(Key(HOST_KEY_DOWN, 'x', 0)), HOST_OK);
+	EXPECT_NE(window->PostInput(Key(HOST_KEY_UP, 'x', 0)), HOST_OK);
+	window->Unlock();
+
+	DrainQueue();
+	EXPECT_TRUE(EventsOf(left).empty());
+	// With room in the queue again, a click is a click.
+	Press(5, 5);
+	Release(6, 5);
+	EXPECT_EQ(EventsOf(left), (Events { "down 5,5", "up 6,5" }));
 }
 
 // Records its detach hooks where the test can read them after the view is gone.
@@ -294,4 +411,29 @@
 	EXPECT_TRUE(log->empty());
 }
 
+TEST_F(InputFixture, DeletingTheViewThatHoldsThePointerLetsThePointerGo)
+{
+	AskOnMouseDown(HOST_POINTER_EVENTS, 0);
+	Press(5, 5);
+	Drag(45, 5);
+	EXPECT_TRUE(EventsOf(right).empty());
+	ASSERT_TRUE(window->Lock());
+	delete left;
+	left = nullptr;
+	EXPECT_EQ(window->FindView("left"), nullptr);
+	window->Unlock();
+	// The button is still held, but the pointer belongs to the view under it again.
+	Drag(46, 5);
+	EXPECT_EQ(EventsOf(right), (Events { "entered 6,5" }));
+	Release(46, 5);
+
+	// The window takes the next press as usual.
+	ASSERT_TRUE(window->Lock());
+	right->events.clear();
+	window->Unlock();
+	Press(45, 5);
+	Release(45, 6);
+	EXPECT_EQ(EventsOf(right), (Events { "down 5,5", "up 5,6" }));
+}
+
 } // namespace
